The memory kept for large answers never shrinks. One unusually long answer, such as a huge customer list, leaves a room of its full length behind. Later answers fill only the beginning of that room, yet the rest stays resident until the kernel runs short of memory. In a long-running program, a single peak therefore inflates the resident size indefinitely.

Once several later answers in a row have been much shorter, the unused part should go back to the kernel. Answers of a steady length, or long and short ones in alternation, must keep their resident pages as they do today.

When a text is handed to `keep_text_room` and its capacity is at least `LARGE_TEXT`, the function clears it and marks all its whole pages with `MADV_FREE`. The room then competes for `kept_room`, where the larger capacity wins. The size of the text is discarded by `text.clear()` without being looked at, so the function never learns how much of the room an answer really filled.

That is the cause of the problem. A room's capacity is at least the length of the longest text it has held, and it goes round in a circle: the code that reads rows from SQLite starts with `take_text_room`, and the server gives the text back once it is sent. `MADV_FREE` leaves pages resident until the kernel needs them. Suppose one answer has 64 MiB and all later ones have 2 MiB. Today each return marks the full 64 MiB again, and on a machine with memory to spare the 62 MiB that nobody writes any more stay resident for as long as the program runs.

The information needed is the length of recent answers, so I record `text.size()` before clearing. A small class, `RecentAnswers`, counts answers in windows of eight and remembers the longest of the window being counted and of the last full window. The larger of the two is what the room is still used for. Pages further than 1 MiB past that point are given back with `MADV_DONTNEED`, and the part before it keeps `MADV_FREE` for the reason it has now: it is written again without a fault.

The obvious alternative is to free the whole room and keep a smaller one. I prefer not to, because the existing rule is that the largest room is kept, and callers may count on the capacity they get back. Returning only the pages leaves the string, its address and its capacity alone; the cost is address space, which is cheap. Using `MADV_DONTNEED` for everything would be simpler still, but it would bring back the faults that the room exists to avoid. Looking only at the latest answer would be wrong too, since a short answer between two long ones would cost the second long one its resident pages.

With the windows, the 64 MiB example goes like this. If the long answer is the first one counted, the eighth answer closes the window and the remembered length is 64 MiB. Answers nine to fifteen still see 64 MiB, so nothing is returned. The sixteenth closes a window whose longest answer is 2 MiB, the boundary falls 3 MiB into the room, and about 61 MiB go back. If the long answer is instead the last of its window, this happens eight answers after it. So the idle part goes after eight to fifteen shorter answers. When 64 MiB and 2 MiB answers alternate, every window contains a long one and the boundary is always the end of the room.

The 1 MiB margin is there for a list that has grown a little, and for pages that the reader has faulted in ahead of its writing. The boundary is capped at the capacity with `std::min`, because with two answers in flight the remembered length can belong to a larger room than the one being returned. When the cap applies, the second range is empty, so `advise_whole_pages` receives equal ends and the first call covers the same range as today. When the boundary falls inside a page, that single page gets neither advice and merely stays resident, which is harmless.

Browser mode can return texts on several threads, so the counters need the same protection as `kept_room`. I take `room_mutex` briefly for the counting and release it before the calls into the kernel, which work on a text this thread still owns. The boundary is computed on every return, not just when a window closes; otherwise a window that happened to close on the smaller of two rooms would leave the larger one untouched. Repeating the advice on pages that are already gone should cost little.

Two comments need care. The one on `advise_whole_pages` calls everything "advice only", but `MADV_DONTNEED` really discards contents, so it should say that the memory must be done with. That holds here: the text is cleared, and its room is written before it is read. The remark about large blocks in `keep_working_memory` should also mention that the text room is kept instead of freed.

A test should pin down that the capacity survives a long answer followed by sixteen short ones, and could use `mincore` to check that the tail is no longer resident while the beginning is left alone. A second case should alternate long and short answers and find the tail still resident, provided the machine is not short of memory. The policy counts answers and not time, so a program that sits idle right after a peak still relies on `MADV_FREE`, as it does now.

@@ -1,5 +1,7 @@
 #include "core/allocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -22,7 +24,8 @@
   mallopt(M_TOP_PAD, 1024 * 1024);
   // Blocks of 1 MiB and more get their own mapping and go back to the kernel when freed (the
   // text of a long customer list, say). Fixing the value also stops glibc from raising the
-  // threshold, and with it the trim threshold, after the first large block is freed.
+  // threshold, and with it the trim threshold, after the first large block is freed. The text
+  // room below is kept instead of freed, and gives back the part that lies idle.
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
   // Browser mode answers on a pool of threads, and each thread would otherwise get an arena of
   // its own that keeps its own working set. One user, one request at a time: two arenas are
@@ -39,8 +42,9 @@
 namespace {
 
 // Tells the kernel `advice` for the whole pages between `begin` and `end`: the partial ones at
-// either end may hold the allocator's own bookkeeping or another block. Advice only, so a
-// refusal changes nothing that follows.
+// either end may hold the allocator's own bookkeeping or another block. MADV_FREE and
+// MADV_DONTNEED discard what the pages hold, so they are only for memory that is done with. A
+// refusal is ignored: it changes nothing that follows.
 void advise_whole_pages(char *begin, char *end, int advice) {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
@@ -54,6 +58,34 @@
 
 std::mutex room_mutex;
 std::string kept_room; // guarded by room_mutex; empty, its capacity is the point
+
+// The kept room is at least as large as the longest text it has held. The pages past what
+// recent answers filled go back to the kernel; recent are the answers of the window being
+// counted and of the full one before it, so a short answer between two long ones costs nothing.
+constexpr int WINDOW_ANSWERS = 8;
+// Left alone past the longest recent answer, for a list that has grown a little since.
+constexpr std::size_t ROOM_MARGIN = 1024 * 1024;
+
+class RecentAnswers {
+public:
+  // Counts an answer of `size` bytes and returns the size of the longest recent one.
+  std::size_t add(std::size_t size) {
+    longest_ = std::max(longest_, size);
+    if (++count_ == WINDOW_ANSWERS) {
+      longest_before_ = longest_;
+      longest_ = 0;
+      count_ = 0;
+    }
+    return std::max(longest_before_, longest_);
+  }
+
+private:
+  std::size_t longest_ = 0;        // in the window being counted
+  std::size_t longest_before_ = 0; // in the last full window
+  int count_ = 0;
+};
+
+RecentAnswers recent_answers; // guarded by room_mutex
 
 } // namespace
 
@@ -73,11 +105,22 @@
 void keep_text_room(std::string text) {
   if (text.capacity() < LARGE_TEXT)
     return;
+  std::size_t in_use = 0;
+  {
+    const std::lock_guard lock(room_mutex);
+    in_use = recent_answers.add(text.size());
+  }
   text.clear();
-  // MADV_FREE, not MADV_DONTNEED: the pages stay mapped and are written again without a fault
+  char *const begin = text.data();
+  char *const end = begin + text.capacity();
+  char *const idle = begin + std::min(in_use + ROOM_MARGIN, text.capacity());
+  // MADV_FREE for the part in use: the pages stay mapped and are written again without a fault
   // or the kernel clearing them, unless the kernel needed them meanwhile; then they come back
   // as fresh pages. Nothing in them is read before it is written again.
-  advise_whole_pages(text.data(), text.data() + text.capacity(), MADV_FREE);
+  advise_whole_pages(begin, idle, MADV_FREE);
+  // MADV_DONTNEED for the rest, which only an answer of some time ago filled: it leaves the
+  // resident memory at once. The capacity stays, and a long answer faults the pages in again.
+  advise_whole_pages(idle, end, MADV_DONTNEED);
   {
     const std::lock_guard lock(room_mutex);
     if (text.capacity() > kept_room.capacity())
